When the service refuses the event stream with an HTTP status other than 200, it can send a "Retry-After" header saying when clients should come back. Today that header is ignored. The client reconnects after its own back-off, which can be much too early and puts load on a service that has just asked for a rest.

The client should wait at least as long as the header asks before it connects again, with its usual back-off on top. Both header forms count: whole seconds and an HTTP date. Limit the requested pause to ten minutes. Without a usable header, the timing stays as it is.

After the stream has finished, `connectOnce()` settles the status one last time and then folds three outcomes into one line: no status at all, `badStatus`, and a line that was too long. All three answer true at once. `badStatus` probably stands for any answer other than 200, which is worth confirming in `checkStatus`. The reply still holds the headers of the refusal at this point, but nothing here looks at them, so a "Retry-After" value is lost with the reply.

The caller is `connectionLoop()`. It sees only the bool, raises `failures` by one and sleeps for `backoffWait(failures, !failed, random_())`. That wait depends on the failure count, on whether the end was clean and on a random draw, so nothing the service says can lengthen it. A service that is overloaded or under maintenance and asks for two minutes probably sees the client again within seconds after a first refusal.

The obvious design is to hand the requested pause back to the loop and take the larger of the two waits. However, `connectOnce()` is declared as a `QCoro::Task<bool>`, and both a new result type and a new member would change the class declaration. I prefer to let `connectOnce()` sleep through the requested pause itself and then answer true as before. The loop keeps its single rule, the refusal still counts as exactly one failure, and the normal back-off follows on top. That extra wait is useful in its own right: clients that were all given the same time are spread out by the random draw instead of returning together.

Sleeping inside `connectOnce()` delays the loop's `setConnected(false)`, so I have to be sure that the stores are not left without data. A refused stream has not delivered "hello", so the flag is already false and that call would do nothing anyway. The stores' feed polls stand down only while the stream is connected, so they carry on through the whole pause. This is also why the sleep belongs only in the `badStatus` branch and not after an established stream breaks.

The header has two standard forms, and a small helper can turn either into milliseconds. For whole seconds, the number has to be clamped before it is converted, because a huge value would overflow when scaled to milliseconds. For an HTTP date, the zone is written as "GMT", while Qt documents a numeric offset for `Qt::RFC2822Date`, so I replace the zone with "+0000" before parsing. The remaining time is measured against `clock_.now()` and not the system time directly, so a fake clock can drive it in a test.

Take a refusal carrying "120". Under the present lines `connectOnce()` returns true immediately and only the back-off separates the two attempts. Under the new lines it sleeps 120000 ms first, then returns true, and the back-off follows. With the date "Wed, 21 Oct 2015 07:28:00 GMT" and a clock at 07:27:15 UTC that day, the pause is 45000 ms.

A value of "86400" would keep the stream away for a day, perhaps because of a simple misconfiguration, so the pause is cut to ten minutes, or 600000 ms. A missing header, a text such as "soon", a negative number, or a date already past all give zero, and then the method answers true without sleeping, just as it does now. A number too large for `toLongLong()` also ends up as unreadable and gets the plain back-off, which is acceptable for nonsense input. After the sleep the object may have been destroyed, so nothing past that point may touch a member. Only `co_return true` follows, and the loop probably checks its `QPointer` before going on, which I still want to confirm.

Tests should pin down that a refusal with "120" opens no second connection before 120 seconds plus the back-off have passed on the fake clock. They should also cover the date form, the ten-minute limit, and an unreadable value that leaves only the back-off. Anyone awaiting `connectOnce()` directly will notice that a refusal with a usable header now completes later, although its answer is still true.

@@ -4,7 +4,8 @@
  * which runs connectOnce() again and again; events travel from there through handleEvent() and
  * applyFeed() to XMPlaylistStore::apply(). The stores read connected() to decide whether to poll:
  * it turns true on "hello" and false once a connection attempt has returned. Stores are held as
- * weak pointers, so they may be deleted without unregistering.
+ * weak pointers, so they may be deleted without unregistering. When the service refuses the stream
+ * and says when to come back ("Retry-After"), connectOnce() returns only after that pause.
  */
 #include "Marlune/metadata/XMRealtime.h"
 
@@ -29,6 +30,30 @@
 Q_LOGGING_CATEGORY(lcRealtime, "Realtime")
 
 namespace marlune::app {
+
+namespace {
+
+// The longest pause taken over from the service: a mistaken value must not keep the stream away
+// for hours.
+constexpr std::chrono::milliseconds kMaxRetryAfter = 10min;
+
+// The pause a "Retry-After" header asks for, in whole seconds or as an HTTP date; at most
+// kMaxRetryAfter. Zero for a missing or unreadable value and for a date that has passed.
+std::chrono::milliseconds retryAfterPause(const QByteArray &header, const QDateTime &now) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped as seconds, because a huge number would overflow as milliseconds.
+    if (isNumber) return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRetryAfter / 1s));
+    // HTTP dates end in "GMT"; Qt's parser is documented for a numeric offset.
+    const QString text = QString::fromLatin1(value).replace("GMT"_L1, "+0000"_L1);
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) return 0ms;
+    const std::chrono::milliseconds left(now.msecsTo(until));
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, kMaxRetryAfter);
+}
+
+} // namespace
 
 RandomSource systemRandomSource() {
     // Draws lie in [0, 1), the range backoffWait() and the stores' random pauses are computed
@@ -93,6 +118,8 @@
         // if "hello" had not arrived.
         setConnected(false);
         failures = failed ? failures + 1 : 0;
+        // A pause the service asked for has already passed inside connectOnce(). This wait comes on
+        // top, so clients that were given the same time do not all return together.
         co_await clock_.sleepFor(backoffWait(failures, !failed, random_()));
     }
 }
@@ -178,7 +205,18 @@
     // The reply can finish without either signal having settled the status, so it is looked up one
     // last time.
     checkStatus();
-    if (!state->statusChecked || state->badStatus || state->reader.tooLong()) co_return true;
+    if (state->badStatus) {
+        // A refused stream never said "hello", so the stores go on polling during this pause.
+        const auto pause = retryAfterPause(reply->rawHeader("Retry-After"), clock_.now());
+        if (pause > 0ms) {
+            qCInfo(lcRealtime, "SSE refused - the service asks for a pause of %ld ms",
+                   long(pause.count()));
+            // This object may be gone afterwards: no member is used from here on.
+            co_await clock_.sleepFor(pause);
+        }
+        co_return true;
+    }
+    if (!state->statusChecked || state->reader.tooLong()) co_return true;
     // False means a clean end: it resets the failure count and gives the short wait.
     if (reply->error() == QNetworkReply::NoError) co_return false;
     // A read error right after "bye" is the service hanging up as announced.
